Several calendar rule tests speak for a whole month, legend or places table but look at only a sample of it. A day in the middle of a month, a middle line of the practitioner legend or a middle entry of a full places table could be wrong and the tests would still pass. A layout with too few day cells would also be indexed past its end instead of failing cleanly. Please make these tests, and the visit grid test, check all the days, numbered names and places they cover, and name the failing one.

The layout test reads one probe day from each month. It compares that day's column, row and rectangle with values written out by hand, and it compares the number colour of day 1. The test is called PlacesEveryDayInItsWeekdayColumn, but no day other than the probe has its place compared. The comment above the test argues that a late day shows the weekday offset is carried through the earlier weeks. That argument only holds if the layout is computed by one uniform formula, and the test should not assume that.

A concrete case shows the gap. In a month with 2 blank cells before day 1, day 10 has position 2 + 9 = 11, which is column 4 in row 1, so its rectangle begins at x = 8520 and y = 1515. If the layout put that day in row 2 by mistake, the present lines would still pass as long as the probe day and the colour of day 1 were right. With a loop over all indexes, the row comparison for day 10 expects 1, gets 2 and fails with "day 10" in its trace.

The expected values for the loop come from the rule the test already uses. A day's position is the number of blanks plus its index, the column is the position modulo 7 and the row is the position divided by 7. The rectangle uses the same origin (180, 570), the same steps of 2085 and 945 and the same height of 950 as the probe's check. I can include day 1, because the style of the calendar program documents only the number box and the visit box as special for that day, not the cell itself.

The number colour belongs in the same loop. DayGeometry documents it as the Sunday or Saturday colour, with 0 for the window-text colour, so it follows from the column alone. I keep the separate comparison with c.day1Colour and the hand-written probe. They are independent of the loop's arithmetic, and a mistake in that arithmetic would otherwise go unchallenged.

The size check in the same test needs a correction of its own. It is an EXPECT_EQ, so the test goes on after a mismatch and then indexes l.cells. If a 31-day month came back with 30 cells and the probe were day 31, the code would read index 30 of a list whose last index is 29. In a debug build Qt probably aborts there, which takes the remaining tests down with it; otherwise the behaviour is undefined. An ASSERT_EQ ends this one test with the size mismatch as the message, which is how the blank cells are already treated a few lines further down.

The test of the designed tops has a similar gap. Its comment speaks of the other days in the plural, with the same spacing and with tops taken from the cell, but the comparisons beside it use two, which is day 2. Day 2 lies in the first row, where the cell top is always 570. An implementation that returned the fixed tops 645 and 1095 for every day would satisfy those comparisons, although the number boxes of all later weeks would then sit in the first row.

So I check days 2 to 31 relative to their own cell. The offsets follow from the numbers for day 2: 645 is 570 + 75, and 1095 is 570 + 525. For a day in row 1 the cell top is 1515, so the number top must be 1590 and the visit top 2040. Fixed tops of 645 and 1095 would fail there. The place box keeps its offset of 60 and its size of 1290 by 375, and the marks keep their step of 390. Day 1 stays out of this loop, because its tops differ by design.

In the legend test, the full list has eleven lines, and the lines around the change compare lines 1, 9 and 10. If the names of slots 4 and 5 were swapped, the size would still be 11 and those three lines would still match. The new loop expects slot i on line i + 1 with its own number, so line 5 must read "4：名4" and line 6 "5：名5". A swap then fails for both slots. The heading on line 0 gets a comparison as well, so that no line of the full legend is left unread.

The places table has a subtler weakness. The 150 places are built with the stored row k and the name for the same k, so position and stored row are the same number throughout. A table filled by stored row, with everything above 99 dropped, would also put p99 into entry 99, so the present comparison cannot tell the two rules apart. Yet the position in the list is documented as what decides the entry, whatever the stored row is.

I therefore give these places the rows 201 to 350, which match no entry index. Entry 1 must now hold p1 with row 201, and entry 99 must hold p99 with row 299. An implementation that went by stored row would find no place within its range and would fail at once. The loop then compares name and row for entries 1 to 99, and entry 0 must still be the clinic. The count of 99 from placesInTable stays as it is, since it is documented as the last entry that holds a place.

The visit grid test ends by counting an empty choice and expecting no rows. The rest of that test probably names only a few places, which I still have to confirm, so the natural addition is one recount in which the clinic and all 20 places are visited. It comes last, after the empty recount, so it starts from cleared counts and disturbs no earlier comparison.

For that recount, giving each entry the same number of visits would hide counts that land on the wrong entry. I let entry k be visited 21 - k times, so the clinic has 21 visits and entry 20 has one, 231 in total. The grid must then have 21 rows, and row k must carry the running number k + 1, the stored row k, the entry's name and address, its distance with one decimal and the count 21 - k. The size is asserted before the rows are indexed, for the same reason as in the layout test.

I considered adding more probe days to the parameter list instead of looping. That would grow the table of hand-written cases and would still leave most days unread. It would also do nothing for the legend, the table or the grid. Loops with simple arithmetic are shorter, and the existing hand-written values keep them honest.

A loop is only useful if its failure can be located, because a bare mismatch of two rectangles does not say which of 31 days is meant. The two layout loops therefore put the day into a SCOPED_TRACE, and the other loops stream the slot or entry after the comparison. None of this touches the program. The new expectations follow from the rules the tests already state and from what the headers document, so a correct program passes them as it stands.

@@ -31,15 +31,17 @@
 {
 };
 
-// Checks the month's totals, the blank cells before day 1 and the exact place of one probe day.
-// Checking a late day shows that the weekday offset is carried through all the weeks before it.
+// Checks the month's totals, the blank cells before day 1 and the place of every day. One probe day
+// is compared with a column and row written out by hand, so that the arithmetic of the loop over all
+// days is itself held to a known answer.
 TEST_P(LayoutTest, PlacesEveryDayInItsWeekdayColumn)
 {
     const LayoutCase &c = GetParam();
     const MonthLayout l = layoutMonth(c.month, MarkWidthPlain);
     EXPECT_EQ(l.firstWeekday, c.firstWeekday);
     EXPECT_EQ(l.wIndex, c.wIndex);
-    EXPECT_EQ(l.cells.size(), c.wIndex + 1);
+    // The cells are indexed below by the expected number of days, so a wrong size ends the test here.
+    ASSERT_EQ(l.cells.size(), c.wIndex + 1);
     EXPECT_EQ(l.rows, c.rows);
     // This is an assertion because the loop below indexes the list by the expected count.
     ASSERT_EQ(l.blankCells.size(), c.blanks);
@@ -52,6 +54,19 @@
     // neighbouring rows overlap by 5. Column 1 in row 5 therefore begins at x = 2265 and y = 5295.
     EXPECT_EQ(g.day, QRect(180 + c.probeColumn * 2085, 570 + c.probeRow * 945, 2085, 950));
     EXPECT_EQ(l.cells[0].numberColour, c.day1Colour);
+    // Every day, not just the probe: the position counts the blanks and the days before it, seven to
+    // a row. The number colour follows from the column alone.
+    for (int index = 0; index <= c.wIndex; ++index) {
+        SCOPED_TRACE(::testing::Message() << "day " << index + 1);
+        const DayGeometry &cell = l.cells[index];
+        const int column = (c.blanks + index) % 7;
+        const int row = (c.blanks + index) / 7;
+        EXPECT_EQ(cell.column, column);
+        EXPECT_EQ(cell.row, row);
+        EXPECT_EQ(cell.day, QRect(180 + column * 2085, 570 + row * 945, 2085, 950));
+        const unsigned colour = column == 0 ? SundayNumberColour : column == 6 ? SaturdayNumberColour : 0u;
+        EXPECT_EQ(cell.numberColour, colour);
+    }
 }
 
 // Column and row follow from the blanks plus the day index. With 6 blanks, day 30 has position 6 +
@@ -93,6 +108,18 @@
     EXPECT_EQ(two.number.top(), 645);
     EXPECT_EQ(two.visit.top(), 1095);
     EXPECT_EQ(two.place, QRect(180 + 3 * 2085 + 60, 1095, 1290, 375));
+    // Day 2 is in the first row, where fixed tops would look right too. The later weeks show that the
+    // tops move with the cell: 75 below its top for the number, 525 for the place and the visit box.
+    ASSERT_EQ(l.cells.size(), 31);
+    for (int index = 1; index < 31; ++index) {
+        SCOPED_TRACE(::testing::Message() << "day " << index + 1);
+        const DayGeometry &other = l.cells[index];
+        EXPECT_EQ(other.markB.left(), other.markA.left() + 390);
+        EXPECT_EQ(other.markC.left(), other.markB.left() + 390);
+        EXPECT_EQ(other.number.top(), other.day.top() + 75);
+        EXPECT_EQ(other.visit.top(), other.day.top() + 525);
+        EXPECT_EQ(other.place, QRect(other.day.left() + 60, other.day.top() + 525, 1290, 375));
+    }
     // With 2 blanks before Tuesday the 1st, day 6 has position 7 and so starts the next row in the
     // Sunday column. Day 5 has position 6, the Saturday column.
     EXPECT_EQ(l.cells[5].numberColour, SundayNumberColour);
@@ -124,6 +151,10 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[1], QStringLiteral("  ：山田"));
     EXPECT_EQ(lines[9], QStringLiteral("8：名8"));
+    EXPECT_EQ(lines[0], QStringLiteral("◆従事施術者◆"));
+    // The heading and slot 0 come first, so slot i is on line i + 1, with its own number and name.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(lines[i + 1], QStringLiteral("%1：名%1").arg(i)) << "slot " << i;
     EXPECT_EQ(lines[10], QStringLiteral("9：印字しない"));
 }
 
@@ -198,11 +229,19 @@
 
     QList<VisitPlace> many;
     for (int k = 1; k <= 150; ++k)
-        many.append(place(k, QStringLiteral("p%1").arg(k), 1));
+        many.append(place(200 + k, QStringLiteral("p%1").arg(k), 1));
     // The table has room for 99 places after the clinic. Of the 150 given here, p99 is the last
     // one taken and the remainder is left out.
     EXPECT_EQ(placesInTable(many), 99);
-    EXPECT_EQ(visitPlaceTable(clinic, many)[99].name, QStringLiteral("p99"));
+    const VisitPlaceTable full = visitPlaceTable(clinic, many);
+    EXPECT_EQ(full[99].name, QStringLiteral("p99"));
+    // The stored rows run from 201, so none equals an entry's index and a table filled by stored row
+    // can't pass. Every entry is compared, as the last one alone says nothing about the others.
+    EXPECT_EQ(full[0].name, QStringLiteral("施術所"));
+    for (int k = 1; k <= 99; ++k) {
+        EXPECT_EQ(full[std::size_t(k)].name, QStringLiteral("p%1").arg(k)) << "entry " << k;
+        EXPECT_EQ(full[std::size_t(k)].row, 200 + k) << "entry " << k;
+    }
 }
 
 // Counting and showing are separate steps: countVisits writes the totals into the table, and
@@ -236,6 +275,23 @@
 
     countVisits(t, {}, 20);
     EXPECT_TRUE(visitGridRows(t, 20).isEmpty());
+
+    // The clinic and all 20 places in one recount. Entry k is visited 21 - k times, so a count that
+    // lands on another entry shows.
+    QStringList chosen;
+    for (int k = 0; k <= 20; ++k) {
+        for (int visit = 0; visit < 21 - k; ++visit)
+            chosen.append(t[std::size_t(k)].name);
+    }
+    countVisits(t, chosen, 20);
+    const QList<QStringList> all = visitGridRows(t, 20);
+    ASSERT_EQ(all.size(), 21);
+    for (int k = 0; k <= 20; ++k) {
+        const VisitPlace &entry = t[std::size_t(k)];
+        const QStringList expected = {QString::number(k + 1), QString::number(k), entry.name,
+                                      entry.address, entry.distance.text(), QString::number(21 - k)};
+        EXPECT_EQ(all[k], expected) << "entry " << k;
+    }
 }
 
 // One click moves the mark on: untreated, first set, then second set if the sheet has one, then
